When saved sensor measurements are tied to live ones, each takes the first free live measurement of the same generic type. With two sensors of one type attached, a saved measurement can therefore end up on the wrong sensor, although a live measurement with its own measurement name is free. A live measurement with the same name should be preferred, and another of the type used only when no free one shares the name. A saved measurement without a namesake must not take another's. A measurement that leaves the waiting list during a pass must not make the pass skip the next one.

DoMeasurementCentricity walks mPendingMeasurements and, for each saved measurement, looks for a live one that can stand in for it. Apart from the checks for being free and for the ion-selective exclusion, the only comparison between the two sides is GetGenericMeasurementType. The first candidate in the summary that passes wins, so with several live measurements of one type the order of the summary decides which sensor feeds which saved data.

That is fine while one sensor of a type is attached, but it is arbitrary with two. The sources already hold something better to go by: IDataSource declares GetMeasurementName beside the generic type. I choose it over GetLongName because the long name has a setter, so it is probably what a user renames, while the measurement name has none on that interface. If the name turns out to be equal for all measurements of a type, the comparison accepts all of them and the order decides as it does today.

Take saved A named "Surface Temperature" and saved B named "Temperature", both of one type, with live X named "Temperature" and live Y named "Surface Temperature" found in that order. Under the present lines A is compared by type only and takes X. B is then left with Y, so both saved measurements end up crossed, although a perfect pairing is available.

The simplest remedy would be to prefer a namesake inside the search for one saved measurement and to fall back to the first of the type straight away. That is not enough. Suppose A has no namesake at all, B is named "Temperature", X is named "Temperature" and Y is named "Probe". A is searched first, finds no namesake, falls back to X and takes away the measurement that belongs to B. The fallback therefore has to wait until all pending measurements have had their chance by name.

So I make one pass consist of two rounds over the pending ids. The first accepts only candidates with the saved measurement's name, and the second accepts any of the type. In the crossed example, A refuses X by name and takes Y, and B then takes X. In the example with "Probe", A finds nothing in the first round, B takes X, and A gets Y in the second round.

I express the rounds as a flat list of attempts, each holding an id and a flag that says whether the name must match. A nested loop would do the same, but it would push the whole body of the method one level deeper for no gain in clarity. The flat list leaves the existing checks where they are, and the name comparison becomes one more condition among the candidate checks, next to the type comparison.

The list also settles a second matter. The present loop runs by index over mPendingMeasurements itself, and its own comment says that OnDataSourceDeleted shortens that list meanwhile. With A and B pending, removing A while index is 0 moves B to position 0. The index then becomes 1, the size is 1, and the loop ends without having looked at B. In the first example B would thus only get its turn at a later pass. With two rounds this would be worse, since an id skipped in the first round would go straight to the type-only one.

Building the attempts copies the ids before anything is replaced, so a removal no longer shifts the walk. The copy can in turn name an id that has already left the pending list, so each attempt first asks whether mPendingMeasurements still contains it and moves on if not. An id that is still listed after being replaced is harmless as well: the check on GetReplacedByDataSourceID refuses all candidates for it, so the second round cannot replace it again. The null check after GetSensorMeasurement stays for measurements that have gone without leaving the list.

An empty name needs a decision. Two measurements that both answer an empty text are not namesakes in any useful sense, so I treat an empty name as no match and leave such a pair to the second round. The comparison is otherwise exact, including case. A looser comparison would invite accidental matches, and a near miss costs nothing because the type-only round still follows.

What happens without any namesake should stay as it is today, apart from the skipped turn. If none of the names agree, the first round picks nothing and the second goes through the ids in their pending order with the same type rule. If all names agree, the first round makes the choice that type alone would have made. The cost is that the summary is built up to twice for an id that finds no namesake. The pending list is probably short and the pass runs from a timer, so I accept that rather than share a summary that an earlier replacement may have made stale.

Several comments have to follow. The description at the top of the source and the one above the method both speak of the search and should mention the name. The comment about summarising again gives an example with A, B, X and Y that holds only if the names do not favour another pairing, so it needs that condition and the counter-example. The public interface does not change, and the existing call to DoMeasurementCentricity works as before.

A test should pin down the crossed pair, with the live measurements listed in the unfavourable order, and the case where the first pending measurement has no namesake but the second does. A third case should have two pending measurements without matching names and two free live ones, and expect both to be replaced in a single pass. A last one should give empty names on both sides and expect the first free measurement of the type. For the first two cases the ids in the page files are worth checking too, since those are what the displays read.

@@ -3,8 +3,8 @@
  * measurements to live ones. Saving gives each engine part its own named section, and reading
  * finds the sections by the same names. While the hardware section opens, measurements that are
  * not ready to collect are listed as pending; hardware events then start a timer whose pass looks
- * for live replacements and rewrites the ids in the page files. Two repair methods at the end edit
- * the stored XML directly, without the engine.
+ * for live replacements, first by measurement name and then by type alone, and rewrites the ids in
+ * the page files. Two repair methods at the end edit the stored XML directly, without the engine.
  */
 #include "workbook/WorkbookManager.h"
 
@@ -78,6 +78,34 @@
     return on;
 }
 
+// One try at finding a live measurement for a pending one. With mSameName set, the live
+// measurement must carry the saved one's name besides being of its type.
+struct MatchAttempt
+{
+    ExperimentUID mId;
+    bool mSameName;
+};
+
+// Lists the tries of one pass: every pending id by name, then every id again by type alone. This
+// order keeps an id without a namesake from taking the live measurement that another id matches
+// by name. The ids are copied, so the pending list may shrink while the result is walked.
+QList<MatchAttempt> ListMatchAttempts(const QList<ExperimentUID>& pending)
+{
+    QList<MatchAttempt> attempts;
+    for (const bool sameName : {true, false}) {
+        for (const ExperimentUID& id : pending)
+            attempts.append(MatchAttempt{id, sameName});
+    }
+    return attempts;
+}
+
+// An empty name tells nothing about the sensor, so two empty names are no match.
+bool HaveSameName(const ZData::ISensorMeasurement& saved, const ZData::ISensorMeasurement& candidate)
+{
+    const QString name = saved.GetMeasurementName();
+    return !name.isEmpty() && name == candidate.GetMeasurementName();
+}
+
 using JSONHelper::FindMember;
 
 // Reads the configuration's main.xml; content that does not parse gives an
@@ -296,18 +324,23 @@
 }
 
 // For each pending id, looks for the first live measurement of the same generic type that is still
-// free, lets the repository replace the saved one with it and then updates the pages. Ids without
-// a match stay listed and are tried again at the next pass. This method removes nothing from the
-// list itself; that is left to OnDataSourceDeleted.
+// free, lets the repository replace the saved one with it and then updates the pages. A first round
+// over the ids takes only live measurements with the saved one's measurement name; a second round
+// lets the remaining ids take any of the type. Ids without a match stay listed and are tried again
+// at the next pass. This method removes nothing from the list itself; that is left to
+// OnDataSourceDeleted.
 void WorkbookManager::DoMeasurementCentricity()
 {
     ZData::IRepository* repository = ZData::Repository();
     if (!repository)
         return;
-    for (int index = 0; index < mPendingMeasurements.size(); ++index) {
-        // Copied rather than referenced, and the size is read anew each turn, because
-        // OnDataSourceDeleted shortens this same list.
-        const ExperimentUID id = mPendingMeasurements.at(index);
+    const QList<MatchAttempt> attempts = ListMatchAttempts(mPendingMeasurements);
+    for (const MatchAttempt& attempt : attempts) {
+        const ExperimentUID id = attempt.mId;
+        // OnDataSourceDeleted shortens the pending list during the pass; an id that has left it
+        // needs no further try.
+        if (!mPendingMeasurements.contains(id))
+            continue;
         // The list keeps ids: a measurement gone since it was listed is passed over.
         ZData::ISensorMeasurement* saved = repository->GetSensorMeasurement(id);
         if (!saved)
@@ -321,9 +354,10 @@
         if (saved->IsISEMeasurement() && saved->GetGenericMeasurementType() == kIonSelectiveGenericType)
             continue;
 
-        // Summarised again for each saved measurement, because a replacement made in an earlier
-        // turn changes what is available. Take saved A and B and live X and Y, all of one type: A
-        // gets X, and once X names the source it replaces, B passes it over and gets Y.
+        // Summarised again for each attempt, because a replacement made in an earlier one changes
+        // what is available. Take saved A and B and live X and Y, all of one type. If all share one
+        // name, A gets X, and once X names the source it replaces, B passes it over and gets Y. If
+        // only B and X share a name, B gets X in the first round and A gets Y in the second.
         ZDataSummary summary;
         DataEngineHelper::SummarizeDataSources(*repository, summary);
         ExperimentUID target;
@@ -349,6 +383,9 @@
             if (!saved->GetReplacedByDataSourceID().isNull())
                 continue;
             if (candidate->GetGenericMeasurementType() != saved->GetGenericMeasurementType())
+                continue;
+            // Only the first round asks for the name; the second is content with the type.
+            if (attempt.mSameName && !HaveSameName(*saved, *candidate))
                 continue;
             // The same exclusion as for the saved measurement above, applied to the live side.
             if (candidate->IsISEMeasurement()
